When several tests are compared, the legend is what names each line. Today two tests can get exactly the same legend: unsaved runs of one person started within the same minute read alike, and so do long names that differ only after the cut. The operator then cannot tell which line is which. Within one comparison, every test should get a legend of its own. Tests that already read differently should keep the text they have now, and the legend of a single test asked for by itself should not change.

`CompareLegend` builds a legend from three parts: who was evaluated, cut to `kLegendNameChars` code points; the start in local time with the format "%d/%m/%Y %H:%M"; and the test number, or "não salvo" when that number is zero or less. `CompareLines` assigns this text to each line while looking at one test at a time, so nothing notices when two tests of the same comparison produce identical text.

The collision does not need unusual input. Take two unsaved runs of "Atleta 4", one started on 03/12/2026 at 14:05:07 and the other at 14:05:41. Both get "Atleta 4 — 03/12/2026 14:05 — não salvo" today. Repeating a short effort within a minute before saving anything is a natural way to work, and it is also a natural reason to open a comparison.

The cut causes the second kind of collision. "Equipe de voleibol feminino sub-17, atleta 4" and the same text ending in "atleta 9" both become "Equipe de voleibol feminino sub-…", because the 32nd code point is the hyphen. If both are unsaved and start in the same minute, two different athletes share one legend. This case is worse than the first, because the legend hides that there are two people.

The simplest remedy is to write seconds and the full name in every legend. I reject it because the 32-character limit exists to fit eight entries beside the chart, and most comparisons have no collision at all. Every legend would grow to solve a problem that a few of them have, and texts that work today would change for no benefit. The extra detail should therefore appear just where the usual legends coincide.

That decision needs all the tests together, so it belongs in `CompareLines` and not in `CompareLegend`. `CompareLegend` is a public function of one test, and it keeps its exact result by calling the shared formatter with an empty `LegendDetail`. The formatter, `LegendText`, takes two flags, one for the whole name and one for the seconds. With a single place composing the text, the short and detailed forms cannot drift apart.

The next question is which detail to add. I could turn on seconds first and the whole name only if that fails, but the volleyball example shows the weakness: the seconds would make the two texts differ while both still appear to name the same athlete. So I compare the full names within each colliding pair. If they differ, both tests show the whole name; if they are the same, both show the seconds. The detail added is then the one that explains the difference.

With this rule the first example gives "Atleta 4 — 03/12/2026 14:05:07 — não salvo" and "Atleta 4 — 03/12/2026 14:05:41 — não salvo". The second example gives the two full team names, ending in "atleta 4" and "atleta 9", with the start still written to the minute. A third test from another day in the same comparison keeps its usual legend, because it matches neither of the others.

The two flags can combine. If athlete 4 of the team has two runs in that minute and athlete 9 has one, the two runs of athlete 4 get both the whole name and the seconds, while the run of athlete 9 gets the whole name alone. All three differ. Tests with the same full name and the same usual legend always receive the same flags, so seconds are never compared with minutes inside such a pair.

Some tests stay identical even then: the same test passed twice, or two runs of one person started within the same second. A clock that is set back can also repeat a local time. For these I append their position among the equal legends, as in " — 1 de 2" and " — 2 de 2", counted in the order of the tests. I choose the dash because the other parts of the legend already use it. Parentheses would read badly in the comparison window, which closes one after the words for an absent line.

The full names are compared as the legend shows them, not as they are stored. An empty `evaluated` field displays "sem avaliado", and nothing stops an operator from typing those same words. Comparing the raw fields would call the two names different and ask for the whole name, which would change nothing on screen. `EvaluatedName` applies the substitution first, so such a pair gets seconds like any other pair with the same name.

I also check that adding detail cannot create a new collision between legends that differed before. A different minute or number is still present in the longer text. A whole name longer than 32 code points can equal another name's cut form only if both share their first 32 code points, and with the same minute and number those two tests already collided and were both expanded. The position suffix is added last, and just to texts that are equal at that point.

The cost is small. The pairwise comparison is quadratic in the number of tests, but `kMaxComparedTests` is 8, so there are at most 28 pairs of short strings. This work does not depend on the number of samples, so it should be negligible beside building the points. Counting the equal texts uses a `std::map`, which requires one more standard include.

In `CompareLines`, the legends are prepared before the loop and moved into the lines by position. Each iteration appends exactly one line, so `lines.size() - 1` after `emplace_back` is the index of the current test. The legend is set before the check for an absence, as it is now, so a test that draws no line also gets a distinct legend. That matters because the table keeps a row for such a test, and its legend names that row.

The tests should pin down the following cases: two runs of one name in one minute get seconds; two long names with the same first 32 code points are shown in full, without seconds; the same test given twice ends in " — 1 de 2" and " — 2 de 2"; a non-colliding test in the same comparison keeps the result of `CompareLegend`; and an empty name beside a typed "sem avaliado" is separated by seconds. Any existing expectation that compares `line.legend` with `CompareLegend` for tests that read alike still has to be checked, since that text changes on purpose.

@@ -4,13 +4,16 @@
  * figures, then turns sample indices into seconds shifted by the chosen origin. CompareLoadRange,
  * CompareUnits and CompareTable read only legends, units, absences and figures, so they still work
  * after the points have been moved elsewhere. A line with an absence always has an empty unit and
- * no points.
+ * no points. The legend is what names a line on the chart and its row in the table, so
+ * DistinctLegends gives the tests that would read alike the whole name, the seconds or a position
+ * to tell them apart.
  */
 #include "compare/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "archive/StoredRun.h"
 #include "journal/RunMetadata.h"
@@ -20,8 +23,20 @@
 
 namespace {
 
-// Long enough for a full name, short enough for eight entries beside the chart.
+// Long enough for a full name, short enough for eight entries beside the chart. A longer name is
+// shown whole only when another test of the comparison reads the same once cut.
 constexpr std::size_t kLegendNameChars = 32;
+
+// When a test started, as its legend writes it: to the minute, or to the second when the minute
+// does not tell two runs of the same person apart.
+constexpr const char* kLegendMinuteFormat = "%d/%m/%Y %H:%M";
+constexpr const char* kLegendSecondFormat = "%d/%m/%Y %H:%M:%S";
+
+// What a legend says beyond the usual, to tell its test from another of the same comparison.
+struct LegendDetail {
+    bool wholeName = false;  // the name as filled in, however long
+    bool seconds = false;    // the start to the second
+};
 
 // The line's values, one per sample; empty, with the reason, when the test has none to draw.
 std::vector<double> SeriesValues(const StoredRunData& test, int series,
@@ -53,32 +68,92 @@
     return values;
 }
 
-}  // namespace
-
-std::string CompareLegend(const StoredRunData& test) {
-    // An empty name becomes "sem avaliado"; the ellipsis is added only when cutting to 32 code
-    // points changed the name.
-    std::string who = test.metadata.evaluated;
-    if (who.empty()) {
-        who = "sem avaliado";
-    } else if (const std::string cut = CutToCodePoints(who, kLegendNameChars); cut != who) {
-        who = cut + "…";
-    }
+// Who the test evaluated, in full; an empty name becomes "sem avaliado".
+std::string EvaluatedName(const StoredRunData& test) {
+    return test.metadata.evaluated.empty() ? std::string("sem avaliado") : test.metadata.evaluated;
+}
+
+// The legend of one test with the detail asked for; without any, the usual legend.
+std::string LegendText(const StoredRunData& test, const LegendDetail& detail) {
+    std::string who = EvaluatedName(test);
+    if (!detail.wholeName) {
+        // The ellipsis is added only when cutting to 32 code points changed the name.
+        if (const std::string cut = CutToCodePoints(who, kLegendNameChars); cut != who) {
+            who = cut + "…";
+        }
+    }
+    const char* const format = detail.seconds ? kLegendSecondFormat : kLegendMinuteFormat;
     // A test number of zero or less reads "não salvo".
     const std::string number = test.heading.testNumber > 0
                                    ? "teste " + std::to_string(test.heading.testNumber)
                                    : std::string("não salvo");
-    return who + " — " + LocalTimeText(test.start, "%d/%m/%Y %H:%M") + " — " + number;
+    return who + " — " + LocalTimeText(test.start, format) + " — " + number;
+}
+
+// Adds " — 1 de 2", " — 2 de 2" to legends that are still equal, in the tests' order.
+void NumberEqualLegends(std::vector<std::string>& legends) {
+    std::map<std::string, int> count;
+    for (const std::string& legend : legends) {
+        ++count[legend];
+    }
+    std::map<std::string, int> seen;
+    for (std::string& legend : legends) {
+        const int equal = count[legend];
+        if (equal > 1) {
+            const int position = ++seen[legend];
+            legend += " — " + std::to_string(position) + " de " + std::to_string(equal);
+        }
+    }
+}
+
+// One legend per test, in order, no two the same. A test whose usual legend is its own keeps it.
+std::vector<std::string> DistinctLegends(std::span<const StoredRunData> tests) {
+    std::vector<std::string> legends;
+    legends.reserve(tests.size());
+    for (const StoredRunData& test : tests) {
+        legends.push_back(LegendText(test, LegendDetail{}));
+    }
+    // Tests that read alike show what differs: the rest of a cut name when they are of different
+    // people, else the seconds of the start.
+    std::vector<LegendDetail> details(tests.size());
+    for (std::size_t a = 0; a < tests.size(); ++a) {
+        for (std::size_t b = a + 1; b < tests.size(); ++b) {
+            if (legends[a] != legends[b]) {
+                continue;
+            }
+            if (EvaluatedName(tests[a]) != EvaluatedName(tests[b])) {
+                details[a].wholeName = true;
+                details[b].wholeName = true;
+            } else {
+                details[a].seconds = true;
+                details[b].seconds = true;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        legends[k] = LegendText(tests[k], details[k]);
+    }
+    // The same test twice, or two runs started in the same second, have only their order left.
+    NumberEqualLegends(legends);
+    return legends;
+}
+
+}  // namespace
+
+std::string CompareLegend(const StoredRunData& test) {
+    return LegendText(test, LegendDetail{});
 }
 
 std::vector<ComparedLine> CompareLines(std::span<const StoredRunData> tests, int series,
                                        CompareAlignment alignment) {
     std::vector<ComparedLine> lines;
     lines.reserve(tests.size());
+    // Made for all the tests at once: whether a legend needs more detail depends on the others.
+    std::vector<std::string> legends = DistinctLegends(tests);
     // Every test gets a line, even without data, so the order and count match the tests.
     for (const StoredRunData& test : tests) {
         ComparedLine& line = lines.emplace_back();
-        line.legend = CompareLegend(test);
+        line.legend = std::move(legends[lines.size() - 1]);
         const std::vector<double> values = SeriesValues(test, series, line.absence, line.unit);
         if (line.absence) {
             line.unit.clear();
